The key store tests reach the store by its path alone, opening or saving afresh each time. An open store, however, carries a location that holds its folder and the file its last save made, and provisioning can start over without reading what is there. None of that is pinned down, so a regression could write a key into the wrong folder or leave an old one readable. Cover locating, provisioning over existing entries, saving repeatedly through one location, a moved folder, and ownership in a shared folder. A save onto a directory should also be checked for its full message.

The key store has two ways in. One takes a path and resolves it on each call. The other takes an `EnclaveLocation`, which holds the folder's descriptor, the store's name, the path for messages, and a `MadeFile` for the last file a save put there. The save calls in the places I am touching pass a path or a string built from one. Such a call locates the store anew, so what a location remembers between two saves is never exercised there.

That memory matters because the store contains a secret key. The header promises that reads and saves act in the held folder, whatever its path names meanwhile. It also promises that a file made by the previous save is emptied if it still has a name elsewhere. If either promise broke, the final text at the path could still look right, and checks that only read the path back would pass.

I want the new cases to use the public functions directly: `enclave_locate`, the location overloads of `enclave_save_state` and `enclave_open_or_provision`, and `enclave_provision`. Converting the existing path calls to locations would be shorter, but it would remove coverage of the path overloads, which are still part of the interface. So the path calls stay, and the location cases stand beside them.

Four small helpers carry most of the work. `locate_ok` follows the pattern of `open_ok`. `made_at` compares a `MadeFile` with the `lstat` result of a path, so identity is checked by device and inode and not by content. `small_state` and `small_text` give a tiny state and its JSON, so that two saves can be told apart by their floor. Two existing tests build exactly that state by hand with floor 3, so they can call `small_state(3)`. The literal JSON in `SaveModesLinksAndFailures` stays written out, as an independent check of the format.

Locating comes first. For `new/dir/s.json` the location should have a valid folder descriptor, the name `s.json`, the path as given, and no made file. The folder `new/dir` should exist and be empty, because locating makes folders but no store. A regular file standing where a parent folder is needed should give an error that starts with `mkdir enclave error: `. I check only that prefix, since the cause after it depends on how the walk fails.

For provisioning, the important property is that the existing entry is not read. I place a small state with floor 7, some text that is not JSON, and a symbolic link to another file, and I also include an absent name. After `enclave_provision`, each of the four names should hold the same bytes as a reference store provisioned from the same seed, with floor 1 and mode 0600. The link's target should still read `victim`. An implementation that opened the old store first would keep floor 7 or fail on the text.

The failure side of provisioning needs a case too, because the header says that the secret key is wiped. A non-empty directory at the name cannot be replaced by a file, so the call must fail. Afterwards `secret_key.size()` should be 0 and the location should hold no made file. I do not check the message there, because the declared contract for provisioning does not spell out its text.

The message of a plain save is spelled out, though. Today the `busy.json` case accepts any error that begins with `rename enclave: `, so `rename enclave: nonsense` would pass. With the full comparison, the error must be `rename enclave: ` followed by the path in backquotes and `: Is a directory`. The same save through a location should give the same text, leave `made` empty, and leave the folder's names as they were before.

The made file is easiest to see through a hard link. I save floor 3 through one location, link the store to `linked.json`, and save floor 4 through the same location. The path must then read floor 4, and `linked.json` must have size 0, because the file it names was the location's previous one. If the old file were merely renamed over, `linked.json` would still contain the floor 3 text, including its `sk_hex`.

The opposite case guards against emptying too much. I link the floor 4 store to `other.json` and save floor 5 through a second location. That second location made nothing before, so it has no claim on the old file, and `other.json` must keep its floor 4 text. I check the size with `file_size` for the emptied file and the whole text for the kept one.

For the held folder, I provision a store in `live`, locate it, rename `live` to `moved`, and create a new empty `live`. Opening through the location must find the existing store in `moved`. An implementation that resolved the path again would find nothing and provision a second store in the new `live`, so an empty `live` is the telling check. Signing a bundle then raises the floor from 1 to 2, and that save must land in `moved` as well.

In a sticky folder that everyone can write to, another user's file is normally refused. The header makes an exception for the file the location's last save made, because a namespace may show a different owner for it. I reproduce that by giving the saved file to user 65533. A fresh location must be refused with `Permission denied` and leave the floor 3 text in place, while the original location must succeed and write floor 5. Changing owners needs root, so this case skips otherwise, as `SharedFolderRefusesAnotherUsersFile` does.

The loop over neighbouring stores also gains something from a held location, since a second save through it disposes of the file the first one made. That is one more moment where a neighbour could be removed by mistake. I add two saves, with floors 5 and then 3, after the existing save with floor 3. The final floor is still 3, so the existing expectation holds unchanged.

What remains is small. A reopened store should have no made file, because nothing was saved, and a signed store should hold the file now at its path. The only include to add is `base/made_file.hpp`, which the helper names directly. Everything here rests on documented behaviour of the existing functions, so no production code has to change. The main point still to check is how the root-only case behaves where the tests run inside a container.

@@ -17,6 +17,7 @@
 #include "base/bytes.hpp"
 #include "base/digest.hpp"
 #include "base/hex.hpp"
+#include "base/made_file.hpp"
 #include "base/unique_fd.hpp"
 #include "hal/enclave.hpp"
 #include "hal/ota.hpp"
@@ -63,6 +64,32 @@
     auto enclave = hal::enclave_open_or_provision(path, seed);
     EXPECT_TRUE(enclave) << enclave.error();
     return std::move(*enclave);
+}
+
+hal::EnclaveLocation locate_ok(const std::string& path) {
+    auto location = hal::enclave_locate(path);
+    EXPECT_TRUE(location) << location.error();
+    return std::move(*location);
+}
+
+// Whether the made file is the one that stands at the path now.
+bool made_at(const base::MadeFile& made, const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    return made.is(st);
+}
+
+// A state too small to open, enough to tell one save from another by its floor; and its text.
+hal::EnclaveDiskState small_state(uint64_t epoch_floor) {
+    hal::EnclaveDiskState state;
+    state.epoch_floor = epoch_floor;
+    state.pk_hex = "ab";
+    state.sk_hex.text() = "cd";
+    return state;
+}
+
+std::string small_text(uint64_t epoch_floor) {
+    return "{\"epoch_floor\":" + std::to_string(epoch_floor) + ",\"pk_hex\":\"ab\",\"sk_hex\":\"cd\"}";
 }
 
 TEST(HexStrict, Cases) {
@@ -199,11 +226,65 @@
     auto reopened = open_ok(path);
     EXPECT_EQ(reopened.public_key, pk);
     EXPECT_EQ(reopened.epoch_floor, 1u);
+    EXPECT_FALSE(reopened.location.made.exists());  // read, not saved
 
     fs::remove(path);
     auto again = open_ok(path);
     EXPECT_EQ(again.public_key, pk);
     EXPECT_EQ(read_file(path), text);
+}
+
+// Locating a store makes the folders that hold it and nothing at its name.
+TEST_F(EnclaveStore, LocateMakesOnlyTheFolders) {
+    const std::string path = at("new/dir/s.json");
+    const auto location = locate_ok(path);
+    EXPECT_TRUE(location.folder.valid());
+    EXPECT_EQ(location.name, "s.json");
+    EXPECT_EQ(location.path, path);
+    EXPECT_FALSE(location.made.exists());
+    EXPECT_TRUE(fs::is_directory(at("new/dir")));
+    EXPECT_EQ(names_in(at("new/dir")), std::vector<std::string>{});
+
+    // A file where a folder should be is an error, and stays.
+    write_file(at("plain"), "plain");
+    const auto refused = hal::enclave_locate(at("plain/s.json"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind("mkdir enclave error: ", 0), 0u) << refused.error();
+    EXPECT_EQ(read_file(at("plain")), "plain");
+}
+
+// Provisioning starts afresh whatever stands at the name: a raised floor, a text that is no
+// store and a link are replaced unread, by the bytes a first opening would have written.
+TEST_F(EnclaveStore, ProvisionReplacesWhatStandsThere) {
+    { auto e = open_ok(at("reference.json")); }
+    const std::string reference = read_file(at("reference.json"));
+    ASSERT_TRUE(hal::enclave_save_state(at("floor.json"), small_state(7)).ok());
+    write_file(at("text.json"), "not a store");
+    write_file(at("victim"), "victim");
+    fs::create_symlink(at("victim"), at("link.json"));
+    for (const char* name : {"absent.json", "floor.json", "text.json", "link.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = at(name);
+        hal::Enclave enclave;
+        enclave.location = locate_ok(path);
+        const auto provisioned = hal::enclave_provision(enclave, kSeed);
+        ASSERT_TRUE(provisioned) << provisioned.error();
+        EXPECT_EQ(enclave.epoch_floor, 1u);
+        EXPECT_EQ(enclave.public_key.size(), 1952u);
+        EXPECT_EQ(enclave.secret_key.size(), 4032u);
+        EXPECT_TRUE(made_at(enclave.location.made, path));
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(read_file(path), reference);
+    }
+    EXPECT_EQ(read_file(at("victim")), "victim");
+
+    // A non-empty directory cannot be replaced: the secret key is wiped.
+    fs::create_directories(at("busy.json/x"));
+    hal::Enclave busy;
+    busy.location = locate_ok(at("busy.json"));
+    ASSERT_FALSE(hal::enclave_provision(busy, kSeed));
+    EXPECT_EQ(busy.secret_key.size(), 0u);
+    EXPECT_FALSE(busy.location.made.exists());
 }
 
 TEST_F(EnclaveStore, KeyLengthsAndJsonErrors) {
@@ -269,10 +350,7 @@
 }
 
 TEST_F(EnclaveStore, SaveModesLinksAndFailures) {
-    hal::EnclaveDiskState state;
-    state.epoch_floor = 3;
-    state.pk_hex = "ab";
-    state.sk_hex.text() = "cd";
+    const hal::EnclaveDiskState state = small_state(3);
     const std::string expected = "{\"epoch_floor\":3,\"pk_hex\":\"ab\",\"sk_hex\":\"cd\"}";
 
     // Owner-only whatever the mask; a file under a predictable temporary's name is neither
@@ -320,7 +398,14 @@
     const auto before_busy = names_in(dir_);
     const auto failed = hal::enclave_save_state(at("busy.json"), state);
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().rfind("rename enclave: ", 0), 0u);
+    EXPECT_EQ(failed.error(), "rename enclave: `" + at("busy.json") + "`: Is a directory");
+    EXPECT_EQ(names_in(dir_), before_busy);
+    // The same through a location, which then holds no file as made.
+    auto busy = locate_ok(at("busy.json"));
+    const auto failed_there = hal::enclave_save_state(busy, state);
+    ASSERT_FALSE(failed_there);
+    EXPECT_EQ(failed_there.error(), failed.error());
+    EXPECT_FALSE(busy.made.exists());
     EXPECT_EQ(names_in(dir_), before_busy);
     // The temporary cannot be created in a read-only directory: old file intact.
     fs::create_directories(at("ro"));
@@ -355,6 +440,30 @@
     EXPECT_EQ(not_file.error().rfind("enclave read error: ", 0), 0u);
 }
 
+// A location holds the file its last save made. Its next save replaces that file, and
+// empties it where it was linked to another name; a file it did not make keeps its text.
+TEST_F(EnclaveStore, LocationKnowsTheFileItMade) {
+    const std::string path = at("s.json");
+    auto location = locate_ok(path);
+    ASSERT_TRUE(hal::enclave_save_state(location, small_state(3)).ok());
+    EXPECT_TRUE(made_at(location.made, path));
+
+    fs::create_hard_link(path, at("linked.json"));
+    ASSERT_TRUE(hal::enclave_save_state(location, small_state(4)).ok());
+    EXPECT_EQ(read_file(path), small_text(4));
+    EXPECT_TRUE(made_at(location.made, path));
+    EXPECT_FALSE(made_at(location.made, at("linked.json")));
+    EXPECT_EQ(fs::file_size(at("linked.json")), 0u);
+
+    // A second location made nothing yet: the file it replaces is not its own to empty.
+    fs::create_hard_link(path, at("other.json"));
+    auto second = locate_ok(path);
+    ASSERT_TRUE(hal::enclave_save_state(second, small_state(5)).ok());
+    EXPECT_EQ(read_file(path), small_text(5));
+    EXPECT_TRUE(made_at(second.made, path));
+    EXPECT_EQ(read_file(at("other.json")), small_text(4));
+}
+
 // A store beside the one saved, under any name a temporary might once have had, is never
 // removed or changed: it reopens at its own floor.
 TEST_F(EnclaveStore, SavesLeaveNeighbouringStores) {
@@ -386,6 +495,11 @@
         { auto e = open_ok(saved); }  // provisioned: a first save
         state->epoch_floor = 3;
         ASSERT_TRUE(hal::enclave_save_state(saved, *state).ok());  // and one over it
+        auto location = locate_ok(saved);
+        for (const uint64_t epoch_floor : {5u, 3u}) {  // and two through one location
+            state->epoch_floor = epoch_floor;
+            ASSERT_TRUE(hal::enclave_save_state(location, *state).ok());
+        }
 
         EXPECT_EQ(read_file(neighbour), before);
         EXPECT_EQ(open_ok(neighbour).epoch_floor, 7u);
@@ -406,10 +520,7 @@
     fs::create_directory(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
-    hal::EnclaveDiskState state;
-    state.epoch_floor = 3;
-    state.pk_hex = "ab";
-    state.sk_hex.text() = "cd";
+    const hal::EnclaveDiskState state = small_state(3);
     struct Case {
         std::string name;
         uid_t owner;
@@ -452,6 +563,54 @@
     EXPECT_EQ(names_in(shared), (std::vector<std::string>{"owners.json", "planted-fifo.json", "planted.json"}));
 }
 
+// In such a folder the file a location made is known by what it is, not by its owner:
+// shown as another user's, it is refused to a fresh location and replaced by its maker.
+TEST_F(EnclaveStore, SharedFolderKnowsTheLocationsOwnFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "files of other users can be made only by root";
+    const fs::path folder = dir_ / "shared";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    const std::string path = (folder / "s.json").string();
+    auto maker = locate_ok(path);
+    ASSERT_TRUE(hal::enclave_save_state(maker, small_state(3)).ok());
+    ASSERT_EQ(::chown(path.c_str(), 65533, 65533), 0);
+
+    auto fresh = locate_ok(path);
+    const auto refused = hal::enclave_save_state(fresh, small_state(4));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "write tmp enclave: `" + path + "`: Permission denied");
+    EXPECT_FALSE(fresh.made.exists());
+    EXPECT_EQ(read_file(path), small_text(3));
+
+    const auto replaced = hal::enclave_save_state(maker, small_state(5));
+    EXPECT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_file(path), small_text(5));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"s.json"});
+}
+
+// The folder is held, not looked up again: when it is moved and another takes its path, the
+// store is read and saved in the moved one, and the new one stays empty.
+TEST_F(EnclaveStore, OpenStoreFollowsItsHeldFolder) {
+    const std::string path = at("live/s.json");
+    { auto e = open_ok(path); }
+    auto location = locate_ok(path);
+    fs::rename(at("live"), at("moved"));
+    fs::create_directories(at("live"));
+
+    auto opened = hal::enclave_open_or_provision(std::move(location), kSeed);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->epoch_floor, 1u);
+    EXPECT_FALSE(opened->location.made.exists());
+    EXPECT_EQ(names_in(at("live")), std::vector<std::string>{});
+
+    const auto signature = hal::enclave_sign_ota_bundle(*opened, base::as_bytes("corridor-firmware-v2"));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_TRUE(made_at(opened->location.made, at("moved/s.json")));
+    EXPECT_EQ(open_ok(at("moved/s.json")).epoch_floor, 2u);
+    EXPECT_EQ(names_in(at("live")), std::vector<std::string>{});
+}
+
 TEST_F(EnclaveStore, OtaSignRollbackAndVerify) {
     const std::string path = at("s.json");
     auto enclave = open_ok(path);
@@ -459,6 +618,7 @@
     ASSERT_TRUE(first) << first.error();
     ASSERT_EQ(first->size(), 3309u);
     EXPECT_EQ(enclave.epoch_floor, 2u);
+    EXPECT_TRUE(made_at(enclave.location.made, path));
     EXPECT_EQ(open_ok(path).epoch_floor, 2u);
     const std::string after_first = read_file(path);
 
